The expected ticks of the number axis examples are checked only on axes that run left to right, and upright label placement only from bottom to top. Cover the other orientations as well, so that a direction-dependent mistake in the scale fails a test that names the orientation.

HasTheTicks builds its CScaleAxis from the least and greatest values alone, and that constructor defaults to LeftToRight. The expected ticks are therefore compared for one orientation out of four. The test for labels across does build an upright axis, but it passes BottomToTop, and it compares orientedPos with the label's own tickCoord. If the ticks themselves were wrong on a vertical axis, both sides of that comparison would move together and the test would still pass.

The expectations need no new numbers. A tick coordinate is a distance in pixels from the axis start, and orientedPos is the place before the axis applies its signs. Neither should depend on the direction, so the ticks of each example hold for all four orientations. The fit helper already makes the rectangle tall instead of wide for a vertical axis, so a length of 399 means the same thing in both cases. I prefer a loop inside the test to an orientation member in CExample, because that would repeat every range and its ticks four times. SCOPED_TRACE with nameOf tells which orientation failed.

Take data from 0 to 37, with labels from 0 to 40 in steps of 10. On 399 pixels, the label 10 stands at 99 and the label 40 at 399. At present HasTheTicks can confirm this for LeftToRight only. With the loop, it has to hold for RightToLeft, BottomToTop and TopToBottom too. For the same data, the test for labels across now also expects a TopToBottom axis to put each label at its tick with 0 across, and not to turn it.

Each pass needs a new axis, since fitting can hide labels and a later fit does not show them again. The painter can probably be shared, as the second test already uses it for both the upright and the crowded axis. I leave the end shift out of this, because whether it acts alike on vertical axes still has to be checked. The crowded horizontal case stays as it is.

@@ -69,9 +69,14 @@
 TEST_P(NumberAxisExamples, HasTheTicks)
 {
     const CKiloGuard kilo(GetParam().kilo);
-    CScaleAxis axis(GetParam().least, GetParam().greatest);
-    axis.fit(painter, 399);
-    EXPECT_THAT(axis.ticks(), ElementsAreArray(GetParam().ticks));
+    // Ticks count from the axis start, so they are the same whichever way the axis runs.
+    for (const auto orientation :
+         {CAxis::LeftToRight, CAxis::RightToLeft, CAxis::BottomToTop, CAxis::TopToBottom}) {
+        SCOPED_TRACE(nameOf(orientation));
+        CScaleAxis axis(GetParam().least, GetParam().greatest, kLineAndLabels, 0, orientation);
+        axis.fit(painter, 399);
+        EXPECT_THAT(axis.ticks(), ElementsAreArray(GetParam().ticks));
+    }
 }
 
 // In base 1024 a step of 262144 is 256 times 1024, while base 1000 gives the same data a step of
@@ -278,11 +283,14 @@
 
 TEST_F(CNumberAxisTest, LabelsAcrossStandAtTheirTicksAndAreTurnedOnHorizontalAxes)
 {
-    CScaleAxis upright(0, 37, kLineAndLabels, 0, CAxis::BottomToTop);
-    upright.fit(painter, 399);
-    for (const CBarTextLabel* label : upright.labels()) {
-        EXPECT_EQ(label->orientedPos(), COrientedCoord(label->tickCoord(), 0));
-        EXPECT_FALSE(label->isRotated());
+    for (const auto orientation : {CAxis::BottomToTop, CAxis::TopToBottom}) {
+        SCOPED_TRACE(nameOf(orientation));
+        CScaleAxis upright(0, 37, kLineAndLabels, 0, orientation);
+        upright.fit(painter, 399);
+        for (const CBarTextLabel* label : upright.labels()) {
+            EXPECT_EQ(label->orientedPos(), COrientedCoord(label->tickCoord(), 0));
+            EXPECT_FALSE(label->isRotated());
+        }
     }
     CScaleAxis crowded(0, 37);
     // Ten pixels are too few for labels along the axis, so they turn across.
